When the child process of a login exit test cannot start the login window, it ends with code 5 and says nothing about why. Database, template and window failures therefore look identical. A failed start should name the step that failed, while the exit code stays 5.

The StartedLogin constructor prepares the program in the child process and calls std::_Exit(5) when any step fails. One condition joins writeTemplateDatabase, OpenMdbDatabase and readProgramTemplates, and two further checks cover LoginWindow::open and the window lookup. All five failures give the same code without a word. Two of the results already carry an explanation that is dropped: readProgramTemplates returns an AssertionResult holding the reader's message, and FormManager keeps lastError() for a window it can't build.

A separate exit code for each step would tell them apart, but it would need a table to decode and would still lose those messages. I prefer to keep 5 as the single code for a failed start, as the constructor's comment promises, and to write the step and its detail to stderr. A death test captures the child's stderr and prints it when the exit code is not the expected one, so the text lands in the failure report. A small static function, fail, does both things, so no failing step can end without its message.

Suppose the database file is written but does not open. At present the child ends with 5 and these lines print nothing. With the new lines it prints "login start-up could not open the template database: " followed by the path, and still ends with 5. If the templates can't be read, the same prefix style introduces the reader's own message. The joined condition has to be split for this, and the steps keep their order, so a later step still never runs after an earlier failure.

std::_Exit need not flush buffered streams, which is a reason to use stderr rather than stdout, because stderr is not fully buffered and the line ends with a newline. lastError() could be empty if LoginWindow::open fails for a reason outside the manager; the step is named even then. A successful start prints nothing new, and the ten-second timer keeps its own code 7. The two exit tests should therefore pass as before, and I see no need for a test of the message itself. I include cstdio because the new code uses std::fprintf and stderr directly.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace tillora::test {
@@ -137,24 +138,36 @@
 
     // The program as start-up leaves it, the login window open; in the child alone.
     struct StartedLogin {
+        // Ends the child with 5; the reason goes to stderr, which a failed death test prints.
+        [[noreturn]] static void fail(const char* step, const char* detail) {
+            std::fprintf(stderr, "login start-up could not %s: %s\n", step, detail);
+            std::_Exit(5);
+        }
+
         // Opens the login window as start-up does; the child ends with 5 when it can't.
         StartedLogin() {
             const QString path = databasePath(folder.path());
-            if (!writeTemplateDatabase(path) || !shell.holder().database().OpenMdbDatabase(path) ||
-                !readProgramTemplates(set)) {
-                std::_Exit(5);
+            if (!writeTemplateDatabase(path)) {
+                fail("write the template database", qPrintable(path));
+            }
+            if (!shell.holder().database().OpenMdbDatabase(path)) {
+                fail("open the template database", qPrintable(path));
+            }
+            const ::testing::AssertionResult templates = readProgramTemplates(set);
+            if (!templates) {
+                fail("read the window templates", templates.message());
             }
             LoginWindow::registerHandlers(
                 handlers, LoginWindow::shellServices([](const CurrentUser&) { return false; }));
             forms = std::make_unique<FormManager>(set, handlers);
             if (!LoginWindow::open(*forms)) {
-                std::_Exit(5);
+                fail("open the login window", qPrintable(forms->lastError()));
             }
             // Should the end never come, the child says so with its own code.
             QTimer::singleShot(10000, [] { std::_Exit(7); });
             window = forms->window(static_cast<qint32>(FormId::Login));
             if (window == nullptr) {
-                std::_Exit(5);
+                fail("find the login window", "the form manager has none under its id");
             }
         }
 
